The socket tests check the order of events and the bytes that arrive, but none of them checks UnsentBytes, the count of bytes the peer has not taken yet. The test server also reads everything as soon as it arrives, so no test can hold a transfer half done. Cover a peer that reads nothing, then a part, then the rest, and show that the count follows it. Check the count before a connection, just after connecting and after the peer closes. Also show that one stalled peer does not hold up another connection.

UnsentBytes has a precise contract in the socket's header. It counts the bytes handed to SendData that the peer has not taken, whether they still wait in the object or sit in the system's send queue. It falls while the peer reads, even after the last byte has gone to the system, and it is -1 when there is no connection to ask. A count like that is what tells a caller whether a transfer is really over, so it deserves checks of its own.

The large-send test comes close to this subject without touching it. It sends 8 MB plus the four bytes of "tail", checks that sendCompletes is still 0, and checks that the first progress record has something left. Those checks describe OnSendComplete and OnSendProgress. If UnsentBytes returned 0 at that moment, or ignored the object's own buffer, the test would still pass.

The obstacle to a better test is the Server helper. Its readyRead handler appends peer->readAll() to received without any condition, so the server drains the connection whenever the event loop runs. A test can look at the count in the short span before the loop runs, but it cannot hold the transfer at a known point and look again. The helper therefore has to learn to stop reading.

Skipping readAll in the handler is not enough. A QTcpSocket without a read buffer limit keeps moving bytes from the system into its own memory, whether or not anyone calls read. The client would then see a peer that takes everything, although received stays empty. So a limited server also calls setReadBufferSize on the accepted socket with 16 KB. Once that buffer is full, the rest stays in the system's queues and the sender really is held back.

I give Server an optional constructor argument, kept in readLimit, with -1 meaning no limit. Every plain Server declaration keeps its present behaviour: the buffer size is not touched and each readyRead appends all that waits. The limit has to be known at construction because the cap belongs in the newConnection handler, before the accepted socket has had a chance to read anything.

The limit is a threshold for starting a read, not an exact cut. takeWaiting reads all that is buffered while received is shorter than readLimit, and otherwise leaves it alone. I prefer this to reading an exact number of bytes, because emptying the buffer each time lets QTcpSocket resume its read notifications. The cost is a small overshoot of less than one 16384-byte buffer, so the tests have to calculate with received.size() and not with the limit itself.

allowReading moves the threshold during a test. It also resets the buffer size, where 0 means unlimited in Qt, and calls takeWaiting at once. That immediate call matters: the bytes already sitting in a full buffer have had their readyRead, and with the buffer full no further signal would come to get them moving.

With a threshold of 0, the main test becomes straightforward. Before Connect the count must be -1, and after connectTo it must be 0. The test then sends 8388608 bytes and lets the server write "ok" back. When that reply arrives, the event loop has run, yet received is still empty and the count must lie above 0 and at or below 8388608. With the present helper the same steps would let the server read during the wait, so the count would depend on timing.

Next the threshold goes to 1048576. Once received has reached that size, the remainder is at most 7340032 bytes, and the count must come down to that remainder or lower. I wait for this instead of checking it immediately, because the peer's system may acknowledge bytes a moment after it has them. The predicate also demands a value of at least 0, so that a lost connection with its -1 cannot pass as progress. I do not demand that something is still unsent here, since the system's receive window may grow once the peer starts reading.

Finally the limit is lifted, all bytes must arrive in order, and the count must reach 0. The comparison needs the byte pattern that the large-send test builds inline. I move that loop into patternBytes so that three tests share one definition. The values are unchanged: index 0 gives 7, index 1 gives 38, and index 9 gives 286, which is stored as 30. The large-send test still sends the same 8 MB.

In the large-send test itself I add two bounds right after the check of the first progress record. The count must be at least the remaining bytes in the last progress record, because bytes waiting in the object are part of it. It must also be at most big.size() + 4, which is 8388612, because no more than that was handed over. An exact number would be wrong here, since what the system has already delivered at that instant is not fixed.

The second new test uses two connections. One goes to a server that reads nothing and carries 8 MB, and the other sends "hello" to an ordinary server. The small send has to arrive and its count has to drop to 0 while the stalled socket still reports more than 0. This pins down that the count belongs to one socket and that a blocked send does not block the event loop for the others. The test then drains the slow server, so that no socket is destroyed with megabytes pending.

The peer-close test gets the other end of the contract. After the peer has closed and "last words" has been read, UnsentBytes must be -1 and not 0. The difference matters to a caller, because 0 says that the peer has everything while -1 says that nobody can be asked.

I do not check a socket that is merely bound or listening, nor one with its sending side shut, because the header's wording does not settle the exact value there. One point still has to be checked: an acknowledgement raises no event of its own, so the waits on the count rely on waitUntil looking at its predicate again without one. It probably does so at short intervals. If it did not, those waits would be slow but would still judge the final value.

@@ -72,15 +72,34 @@
     // server.peer for truthiness before using it.
     QPointer<QTcpSocket> peer;
     QByteArray received;
-
-    Server() {
+    // The server stops reading once received holds at least this many bytes; -1 means no limit.
+    // The last read may go past the limit by less than one read buffer.
+    qsizetype readLimit = -1;
+    static constexpr qint64 limitedBuffer = 16 * 1024;
+
+    explicit Server(qsizetype limit = -1) : readLimit(limit) {
         server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // The socket from nextPendingConnection is parented to the QTcpServer, so it lives as
             // long as this Server does.
             peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll(); });
+            // Without a cap QTcpSocket would go on emptying the system's queue into its own
+            // memory, and the client would never be held back.
+            if (readLimit >= 0)
+                peer->setReadBufferSize(limitedBuffer);
+            QObject::connect(peer, &QTcpSocket::readyRead, [this] { takeWaiting(); });
         });
+    }
+    void takeWaiting() {
+        if (readLimit < 0 || received.size() < readLimit)
+            received += peer->readAll();
+    }
+    // Moves the limit of a connected server. What waits in a full buffer is taken here, because
+    // no further readyRead announces it.
+    void allowReading(qsizetype limit) {
+        readLimit = limit;
+        peer->setReadBufferSize(limit >= 0 ? limitedBuffer : 0);
+        takeWaiting();
     }
     quint16 port() const { return server.serverPort(); }
 };
@@ -91,6 +110,15 @@
     // OnConnect and the server's newConnection can come in either order.
     s.Connect(QStringLiteral("127.0.0.1"), server.port());
     ASSERT_TRUE(waitUntil([&] { return ev.has(QStringLiteral("OnConnect")) && server.peer; }, 30000));
+}
+
+// Bytes whose comparison also checks their order. 31 is odd, so the pattern repeats only every 256
+// bytes. For example, i = 0 gives 7, i = 1 gives 38, and i = 9 gives 286, which is truncated to 30.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + 7);
+    return bytes;
 }
 
 // Binds an ephemeral port and closes it at once. This yields a port with no listener, so a
@@ -227,12 +255,7 @@
 
     // Far more than the system takes at once while nobody reads: the rest waits in the
     // object's buffer and goes out at the next write readiness.
-    QByteArray big(8 * 1024 * 1024, Qt::Uninitialized);
-    // 31 is odd, so the byte pattern repeats only every 256 bytes. For example, i = 0 gives 7, i =
-    // 1 gives 38, and i = 9 gives 286, which is truncated to 30. The final comparison therefore
-    // also checks byte order.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31 + 7);
+    const QByteArray big = patternBytes(8 * 1024 * 1024);
     s.SendData(big);
     s.SendData(QByteArray("tail"));
     // SendData must not emit OnSendComplete synchronously. The first progress record showing bytes
@@ -240,6 +263,10 @@
     EXPECT_EQ(ev.sendCompletes, 0) << "raised inside SendData";
     ASSERT_FALSE(ev.progress.isEmpty());
     EXPECT_GT(ev.progress.first().second, 0) << "the system took everything at once";
+    // UnsentBytes adds the system's send queue to what waits in the object, so it is never below
+    // the remainder last reported and never above what was handed over.
+    EXPECT_GE(s.UnsentBytes(), ev.progress.last().second);
+    EXPECT_LE(s.UnsentBytes(), big.size() + 4);
 
     ASSERT_TRUE(waitUntil([&] { return ev.sendCompletes > 0; }, 20000));
     ASSERT_TRUE(waitUntil([&] { return server.received.size() == big.size() + 4; }, 20000));
@@ -254,6 +281,69 @@
     server.peer->write("ok");
     ASSERT_TRUE(waitUntil([&] { return ev.arrivals.size() > arrivals; }, 20000));
     EXPECT_EQ(ev.sendCompletes, 1);
+}
+
+TEST(FtpSocket, UnsentBytesFallAsThePeerReads) {
+    // This server reads nothing until it is allowed to.
+    Server server(0);
+    clsFtpSocket s;
+    EXPECT_EQ(s.UnsentBytes(), -1) << "there is no connection yet";
+    SocketEvents ev(s);
+    connectTo(s, server, ev);
+    EXPECT_EQ(s.UnsentBytes(), 0);
+
+    const QByteArray big = patternBytes(8 * 1024 * 1024);
+    s.SendData(big);
+    // The reply shows that the event loop has run and that a stalled send does not stop reading.
+    server.peer->write("ok");
+    ASSERT_TRUE(waitUntil([&] { return !ev.arrivals.isEmpty(); }, 20000));
+    EXPECT_TRUE(server.received.isEmpty());
+    EXPECT_GT(s.UnsentBytes(), 0);
+    EXPECT_LE(s.UnsentBytes(), big.size());
+
+    // The server takes a first part and stops again. The acknowledgement may come a little later
+    // than the bytes, hence the wait. A lost connection would give -1, which must not pass.
+    const qsizetype part = 1024 * 1024;
+    server.allowReading(part);
+    ASSERT_TRUE(waitUntil([&] { return server.received.size() >= part; }, 20000));
+    const qint64 rest = big.size() - server.received.size();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const qint64 unsent = s.UnsentBytes();
+            return unsent >= 0 && unsent <= rest;
+        },
+        20000));
+
+    server.allowReading(-1);
+    ASSERT_TRUE(waitUntil([&] { return server.received.size() == big.size(); }, 20000));
+    EXPECT_EQ(server.received, big);
+    EXPECT_TRUE(waitUntil([&] { return s.UnsentBytes() == 0; }, 20000));
+}
+
+TEST(FtpSocket, AStalledPeerHoldsUpNoOtherConnection) {
+    Server slow(0);
+    clsFtpSocket stalled;
+    SocketEvents slowEv(stalled);
+    connectTo(stalled, slow, slowEv);
+    Server fast;
+    clsFtpSocket s;
+    SocketEvents ev(s);
+    connectTo(s, fast, ev);
+
+    const QByteArray big = patternBytes(8 * 1024 * 1024);
+    stalled.SendData(big);
+    s.SendData(QByteArray("hello"));
+    // The small send goes through and its count drops to 0 while the other socket still waits.
+    ASSERT_TRUE(waitUntil([&] { return fast.received == "hello"; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return s.UnsentBytes() == 0; }, 20000));
+    EXPECT_TRUE(slow.received.isEmpty());
+    EXPECT_GT(stalled.UnsentBytes(), 0);
+
+    // The stalled transfer resumes where it stopped and mixes with nothing of the other one.
+    slow.allowReading(-1);
+    ASSERT_TRUE(waitUntil([&] { return slow.received.size() == big.size(); }, 20000));
+    EXPECT_EQ(slow.received, big);
+    EXPECT_EQ(fast.received, QByteArray("hello"));
 }
 
 TEST(FtpSocket, GetAndPeekTakeWhatWaits) {
@@ -309,6 +399,8 @@
     QVariant v;
     s.GetData(v);
     EXPECT_EQ(v.toString(), QStringLiteral("last words"));
+    // With the connection gone there is no send queue to ask, so the count is -1 and not 0.
+    EXPECT_EQ(s.UnsentBytes(), -1);
 }
 
 TEST(FtpSocket, CloseSocketShutsTheSendingSideFirst) {
